The vehicle gun and jet tests count projectiles, but they do not check where those projectiles appear. A gun that fires both shots from one muzzle, or from the world origin, still passes, although shots leaving the wrong spot are plain to a player. Please have the tests confirm that car, bus and jet projectiles start at the muzzles they belong to. Cover a muzzle that has moved since it was found, a missing muzzle, car and bus muzzles present together, and a jet brought down to its height limit. The jet's projectiles should also start unrotated. The existing checks stay.

The tests in this file answer how many projectiles a shot produces, but not where they are. `AMissingMuzzleSkipsItsProjectile` is typical: it fires, expects one "Boom" and one "Effect", and stops there. A projectile created at the wrong place satisfies it just as well as one created on the muzzle.

The `Shooter` fixture is already half prepared for more. It raises `x` before each `tagged` call, and its comment says that this keeps the muzzles from lying on one spot. However, it drops the reference that `tagged` returns, so a test cannot move a muzzle afterwards without looking it up again. The `Jet` fixture is weaker still: it calls `tagged(tag, tag)` without a position, so both muzzles lie at the origin.

The origin is the worst place for a jet muzzle in a test. If `tank_shooting` ignored the muzzle and used a default `Vec3`, the result would be identical to the correct one. So the jet muzzles need distinct positions away from zero before any position check on them means something. I give them x = 1, 2 and so on, the same layout as in `Shooter`, and I correct the comment that says they all lie at the origin.

For the check itself I want one helper for all three weapons, and `copies` in the shared test support already returns the live copies of a template. `expectCopiesAt` takes the expected spots by value, crosses off one spot per copy, fails for a copy that matches no remaining spot, and finally expects that no spot is left over. Crossing off matters. If both projectiles came from the first muzzle, a plain search would accept each of them, whereas here the second one finds its spot already used.

I deliberately do not compare by index. That would tie the tests to which muzzle fires first and to the order of the world's root objects, and neither of these is something a player or a scene depends on. The tolerance is a distance of 1e-3, which absorbs float rounding through a parent transform but is far smaller than the 1 m spacing of the muzzles.

Take the car with "Shoot1" and "Shoot2" as the first example. The muzzles lie at (1, 0, 0) and (2, 0, 0). Suppose the gun wrongly created both projectiles at (1, 0, 0). A count of "Effect" gives 2 and a test of the count passes. With the new helper the first copy uses up the spot at x = 1, the second copy is reported as being at 1, 0, 0, and the spot at x = 2 is reported as left without a projectile.

The second example is the jet with only "Shoot2". At present that muzzle is at (0, 0, 0) and the test expects a count of 1, so a projectile dropped at the origin by mistake cannot be told from a correct one. With the new layout the only muzzle made is at (1, 0, 0), and the test expects its projectile there. The checks on the sound and the count remain as they are.

A vehicle moves between the frame in which a muzzle is found and the shot, so a stored position would be a realistic mistake. Both fixtures let one frame pass before they hand over, and the guns look for their muzzles in `Update`. Moving the first muzzle to (5, 2, -3) after construction and then firing therefore separates the current position from the one at the time of the search. This is why both fixtures now keep the muzzles they make in `placed`.

For the car and the bus I also move the second muzzle after the shot and expect the projectiles to stay where they started. No frame runs in between, so this does not depend on anything the projectile itself may do over time. I avoid firing twice from one gun, because the tests should not quietly assume that nothing limits the rate of fire.

A missing muzzle deserves its own position check on the guns. I put a muzzle tagged "Shoot9" at x = 1 and one real muzzle at x = 2, once for each of the gun's two tags. The only projectile has to be at x = 2. This catches a gun that uses an unrelated muzzle, and also one that fires the remaining projectile from a default position.

The neighbouring bus test shows that the bus ignores the car's muzzles when only those exist. It says nothing about both pairs being present, and a count of 2 would not settle that case anyway. I interleave the four tags so that the car has to fire from x = 1 and 3 and the bus from x = 2 and 4. Each fixture gets its own scope, because creating an `Application` resets process-wide game values and I do not want two of them alive together.

The jet has two properties that are specific to it. Its projectiles are spawned with zero rotation, so I turn both muzzles by 90 degrees about Y and expect each projectile to be at an angle of about 0 from the identity. I make no such claim for the car and the bus. Their shared firing code probably sets some rotation, but which one it should be still has to be checked before a test fixes it.

The second property is the height limit of 150. A real jet probably carries its muzzles, so I parent them to `holder`, place it at (7, 1000, -2) and run one frame. `CarOn` keeps its object at 150 or below in every frame, so the muzzles end up at (8, 150, -2) and (9, 150, -2), and the shots have to start there. This pins down that the limit also reaches the projectiles and not just the jet's own transform.

I considered putting the position checks into the function that already runs the muzzle counts, but I prefer a separate one. Counts, sounds and lifetime form one subject and starting points another, and a failure is easier to read when its test name says which of the two broke. The only new include is `<algorithm>`, for `std::find_if`. The vector and string types already come with the shared test support, and no game code has to change for any of this.

@@ -3,7 +3,8 @@
  * fixtures select a robot, create the tagged muzzles, wake the gun and let one frame pass before
  * the first shot; the tests then run time to either side of a projectile's life. A missing muzzle
  * costs only its own projectile, but the guns sound once per projectile while the jet sounds once
- * per shot. The jet's choice of part and its height limit are checked on the same fixture.
+ * per shot. The jet's choice of part and its height limit are checked on the same fixture. Where
+ * the projectiles start is checked as well: on the muzzles, wherever those are at the shot.
  */
 #include "combat_support.h"
 #include "platform/audio.h"
@@ -12,10 +13,26 @@
 #include "vehicles/shoot_handling_bus.h"
 #include "vehicles/shoot_handling_car.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace gs {
 namespace {
+
+// Expects the live copies of a template on exactly these spots, one copy per spot. The order is
+// left open, since it does not matter which muzzle fires first.
+void expectCopiesAt(const test::CombatApp& app, const std::string& name, std::vector<Vec3> spots) {
+    for (GameObject* copy : app.copies(name)) {
+        Vec3 p = copy->transform().position();
+        auto spot = std::find_if(spots.begin(), spots.end(),
+                                 [p](Vec3 s) { return distance(s, p) < 1e-3f; });
+        if (spot == spots.end())
+            ADD_FAILURE() << name << " at " << p.x << ", " << p.y << ", " << p.z;
+        else
+            spots.erase(spot);
+    }
+    EXPECT_TRUE(spots.empty()) << spots.size() << " spots without a projectile";
+}
 
 // A vehicle gun with per-robot projectiles: robot r fires "Effect" when r is 2, "Spark"
 // otherwise; the muzzles present are made with the given tags.
@@ -23,12 +40,14 @@
 struct Shooter : test::CombatApp {
     GameObject& holder = dormant("Gun");
     Gun& gun = holder.addComponent<Gun>();
+    // The muzzles made, in the order of the given tags.
+    std::vector<GameObject*> placed;
     explicit Shooter(std::vector<const char*> muzzles, int robot = 2) {
         selectRobot(robot);
         // Raised before each use, so the muzzles lie at x = 1, 2 and so on instead of on one spot.
         float x = 0;
         for (const char* tag : muzzles)
-            tagged(tag, tag, {x += 1, 0, 0});
+            placed.push_back(&tagged(tag, tag, {x += 1, 0, 0}));
         auto& sound = w.createObject("GunSound").template addComponent<AudioSource>();
         sound.clip = "Shot";
         gun.shoot_sound = &sound;
@@ -76,6 +95,47 @@
     EXPECT_EQ(s.count("Effect"), 0) << "the car's muzzles are not the bus's";
 }
 
+template <class Gun>
+void expectShotsFromMuzzles(const char* first, const char* second) {
+    // With one muzzle missing the other still fires from its own spot, x = 2, and not from the
+    // unrelated muzzle at x = 1.
+    for (const char* present : {first, second}) {
+        Shooter<Gun> one({"Shoot9", present});
+        one.gun.Shoot();
+        expectCopiesAt(one, "Effect", {{2, 0, 0}});
+    }
+    Shooter<Gun> s({first, second});
+    // Moved after the gun has found it, as on a driving vehicle.
+    s.placed[0]->transform().setPosition({5, 2, -3});
+    s.gun.Shoot();
+    expectCopiesAt(s, "Effect", {{5, 2, -3}, {2, 0, 0}});
+    // A projectile once fired does not follow its muzzle.
+    s.placed[1]->transform().setPosition({9, 9, 9});
+    expectCopiesAt(s, "Effect", {{5, 2, -3}, {2, 0, 0}});
+}
+
+TEST(VehicleGuns, CarProjectilesStartAtItsMuzzles) {
+    expectShotsFromMuzzles<shoot_handling_car>("Shoot1", "Shoot2");
+}
+
+TEST(VehicleGuns, BusProjectilesStartAtItsMuzzles) {
+    expectShotsFromMuzzles<shoot_handling_bus>("Shoot3", "Shoot4");
+}
+
+TEST(VehicleGuns, EachGunPicksItsOwnMuzzlesAmongAllFour) {
+    const std::vector<const char*> all{"Shoot1", "Shoot3", "Shoot2", "Shoot4"};
+    {
+        Shooter<shoot_handling_car> car(all);
+        car.gun.Shoot();
+        expectCopiesAt(car, "Effect", {{1, 0, 0}, {3, 0, 0}});
+    }
+    {
+        Shooter<shoot_handling_bus> bus(all);
+        bus.gun.Shoot();
+        expectCopiesAt(bus, "Effect", {{2, 0, 0}, {4, 0, 0}});
+    }
+}
+
 TEST(VehicleGuns, ARobotWithoutAProjectileFiresNothing) {
     Shooter<shoot_handling_car> s({"Shoot1", "Shoot2"}, 6);
     s.gun.Shoot();
@@ -84,19 +144,22 @@
 }
 
 // A CarOn with one inactive part per robot, so a part found active was switched on by the
-// component. The muzzles all lie at the origin, since the tests using them only count projectiles.
+// component. The muzzles lie at x = 1, 2 and so on, as in Shooter, so that a projectile shows
+// which one it came from.
 struct Jet : test::CombatApp {
     GameObject& holder = dormant("Jet");
     CarOn& jet = holder.addComponent<CarOn>();
     std::vector<GameObject*> parts;
+    std::vector<GameObject*> placed; // the muzzles, in the order of the given tags
     explicit Jet(int robot = 1, std::vector<const char*> muzzles = {"Shoot1", "Shoot2"}) {
         selectRobot(robot);
         for (int r = 0; r < 4; ++r) {
             parts.push_back(&dormant("Part" + std::to_string(r)));
             jet.Jet.push_back(parts.back()->ref());
         }
+        float x = 0;
         for (const char* tag : muzzles)
-            tagged(tag, tag);
+            placed.push_back(&tagged(tag, tag, {x += 1, 0, 0}));
         jet.Shoot_template = w.findTemplate("Effect");
         auto& sound = w.createObject("FireSound").addComponent<AudioSource>();
         sound.clip = "Boom";
@@ -134,6 +197,30 @@
     // one Boom.
     EXPECT_EQ(AudioSystem::of(j.w).playCount("Boom"), 1);
     EXPECT_EQ(j.count("Effect"), 1);
+    expectCopiesAt(j, "Effect", {{1, 0, 0}});
+}
+
+TEST(CarOn, ProjectilesStartAtTheMuzzlesUnrotated) {
+    Jet j;
+    j.placed[0]->transform().setPosition({5, 2, -3});
+    // Turned muzzles show that their rotation is not handed on to the projectiles.
+    for (GameObject* muzzle : j.placed)
+        muzzle->transform().setEulerAngles({0, 90, 0});
+    j.jet.tank_shooting();
+    expectCopiesAt(j, "Effect", {{5, 2, -3}, {2, 0, 0}});
+    for (GameObject* copy : j.copies("Effect"))
+        EXPECT_NEAR(angle(copy->transform().rotation(), Quat::identity()), 0, 0.1);
+}
+
+TEST(CarOn, FiresFromTheHeightItIsBroughtDownTo) {
+    Jet j;
+    // Carried by the jet, the muzzles keep their offsets of x = 1 and x = 2 from it.
+    for (GameObject* muzzle : j.placed)
+        muzzle->setParent(&j.holder);
+    j.holder.transform().setPosition({7, 1000, -2});
+    j.t.frames(1);
+    j.jet.tank_shooting();
+    expectCopiesAt(j, "Effect", {{8, 150, -2}, {9, 150, -2}});
 }
 
 TEST(CarOn, NeverRisesAbove150) {
